In the test that a started program does not inherit the ignored SIGPIPE, a status line whose signal mask cannot be read counts as an empty mask, so the test passes without checking anything. Such a line should fail the test, with a message that quotes it.

`IgnoredSignals` starts `mask` at 0, extracts a hexadecimal number after the colon and returns `mask` without looking at the stream's state. A failed extraction therefore gives 0, which is also the value of a process that ignores no signal. The test expects the SIGPIPE bit to be clear, so an unreadable line gives exactly the result it hopes for. `ASSERT_FALSE(line.empty())` stops only an empty line. A missing colon is not noticed either: `find` returns `npos`, adding 1 wraps it to 0, and the whole line is parsed as if it were the value.

With the line `SigIgn:` and nothing after the colon, the present code gets 0 and the expectation passes. With `SigIgn` and no colon, parsing stops at the `S`, the mask is again 0 and the expectation passes again. In the new code both stop the test, the first because no mask can be read and the second because the colon is missing, and each message quotes the line. Readable lines give the same verdict as before: on Linux SIGPIPE is 13, so its bit is 0x1000. `SigIgn: 0000000000001000` still fails the expectation and `SigIgn: 0000000000000000` still passes.

I want the helper to report failure separately from the mask, because no value of the mask is free to mean an error. A `testing::AssertionResult` with the mask as an output parameter suits this: the helper can say which of the two problems it met, and `ASSERT_TRUE` prints that explanation. A `std::optional` would also separate the two cases, but it would lose the cause unless the test composed the message itself. Since the function now reads into a variable and returns an outcome, I rename it to `ReadIgnoredSignals`; it sits in an unnamed namespace, so no other file can depend on the old name.

The test needs an assertion that stops it before the bit is examined, since the mask means nothing after a failed read. The check for an empty line and the final expectation on the SIGPIPE bit both stay, and the latter still prints the line. The shell command probably always delivers a well-formed line today, so the test should go on passing; what changes is that it can no longer pass on a line it did not understand.

@@ -18,13 +18,17 @@
 
 namespace {
 
-/// The mask of signals a process ignores, as its status file gives it in hexadecimal.
-unsigned long long IgnoredSignals(const std::string& statusLine)
+/// Reads into `mask` the signals a process ignores, as its status file gives them in hexadecimal. A line without a
+/// readable mask is a failure that quotes it: taken for 0, it would look like a process that ignores nothing.
+testing::AssertionResult ReadIgnoredSignals(const std::string& statusLine, unsigned long long& mask)
 {
-    std::istringstream in(statusLine.substr(statusLine.find(':') + 1));
-    unsigned long long mask = 0;
-    in >> std::hex >> mask;
-    return mask;
+    const size_t colon = statusLine.find(':');
+    if (colon == std::string::npos)
+        return testing::AssertionFailure() << "no ':' in the status line \"" << statusLine << '"';
+    std::istringstream in(statusLine.substr(colon + 1));
+    if (!(in >> std::hex >> mask))
+        return testing::AssertionFailure() << "no readable mask in the status line \"" << statusLine << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,7 +55,9 @@
     std::string line;
     std::getline(std::ifstream(out), line);
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(IgnoredSignals(line) & (1ull << (SIGPIPE - 1)), 0u) << line;
+    unsigned long long ignored = 0;
+    ASSERT_TRUE(ReadIgnoredSignals(line, ignored));
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
 
 TEST(ProcessSpawner, TheProgramsItStartedAreReapedWhileItLivesAndNoOthers)
